Some commands disagree with the state of their own controls. While a world is shown but not yet running, the Home button and the Jumping Eye button and menu item look usable, yet choosing them has no effect. In the other direction, a script can trigger Reload at a time when its menu item is greyed.

Home and Jumping Eye should look usable only once the shown world runs. A command whose control is greyed should be refused when it is requested by identifier. Otherwise users press dead buttons, and scripts reload in states where users cannot.

Two places decide whether a command is allowed. `zvUpdateCommands` works out what to grey from the view state, the history, the world and the hooks. `zvMenuExec` then applies its own conditions, case by case, when the command arrives. Nothing ties the two together, and for several commands they have come to give different answers.

The Home button shows the first kind of mismatch. It is set to `ZV_BUTTON_NORMAL` as soon as `zvShellWorld()` is not null, but its case calls `zvNavGoHome` only when the state is also at least `ZV_VIEW_RUNNING`. Jumping Eye is the same: its button and menu item depend on the world alone, while its case goes through `shownNavigation`, which answers null below the running state. In both cases the user gets a control that looks live and does nothing.

Reload shows the second kind. Its menu item is enabled only when `running` holds, but its case calls `zvShellReload` with no condition at all. Back likewise calls `zvShellGoBack` directly, although its controls depend on an earlier history entry. Greying is enough for somebody using the mouse, but script commands also enter through `zvMenuExec`, as chosen items with press 1, and the greying never touches them.

Take a shown world while the view state is `ZV_VIEW_CREATED`, which is 4. Today the Home button gets `ZV_BUTTON_NORMAL`, and pressing it reaches a condition that fails because 4 is below 10. With the new lines `commandAvailable(ZV_CMD_HOME)` is false, so the button gets `ZV_BUTTON_DISABLED`. Once the state is `ZV_VIEW_RUNNING` or `ZV_VIEW_TICKING`, it is normal again and the press moves the person home.

Now take a script that sends command 120, Reload, while the state is `ZV_VIEW_FETCHING`, which is 2. The menu item is greyed, yet today `zvShellReload` runs. With the new lines `zvMenuExec` asks `commandAvailable(120)`, gets false, brings the controls up to date and returns. In state 10 the same request passes and reloads as before.

I could patch the individual conditions: add the running test to two buttons and one menu item, and a state test to the Reload case. That would fix today's symptoms but keep two lists that have to be maintained in step, with nothing to hold them together. I prefer one predicate that takes a command identifier and is asked by both the greying and the handler.

Another option would be for `zvMenuExec` to ask the platform whether the menu item is enabled. I reject that because some commands, such as Home and Undo, are greyed only through their toolbar button, and because the answer would be only as fresh as the last update. Deriving the answer from the shell state at the moment of the request avoids both problems.

Most answers in the predicate are the conditions the greying already uses. Opening needs the waiting state or a running view, Back and Forward need a neighbouring history entry, labels need a world, and the head light needs a value that is not negative. The commands behind hooks need their hook, and Undo and Add bookmark need a world as well. So for these commands the controls look the same as they do now, and only Home and Jumping Eye become stricter.

Stop needs care. Its control is live during `ZV_VIEW_PARSING` as well as during a fetch. `zvShellFetching` also covers a fetch that the reader waits for, and such a wait can probably begin in the middle of reading without the controls being refreshed. Narrowing the greying to `zvShellFetching` alone could then leave Stop greyed just when it is needed. I keep the present condition for it and say why in a comment.

For Jumping Eye I require a world and the running state, but not an existing navigation record. The record may be made slightly after the state changes, and an update in between would otherwise leave the control greyed until the next one. The case itself still goes through `shownNavigation`, so a missing record remains harmless there.

With the predicate asked first, the cases no longer need their own copies of the checks. Home and the head light can use `world` directly, because availability already implies that it is not null, and the hook cases can call their hooks directly. Auto Load Sounds is refused by the predicate, so its empty case can go: its identifier, 117, is outside the bookmark range of 1 to 99 and had no effect anyway. Identifiers without a condition of their own, including the bookmark items, count as available and reach the switch as they do today.

On the display side, `zvUpdateCommands` can walk a short table of the menu items that are ever greyed, and for the buttons it can walk `kMainButtons`. Those eight buttons are exactly the ones whose state it sets now. I keep the menu table separate instead of trying every identifier on both, so the platform is not asked to enable items that do not exist. The third picture state still applies only to labels and Jumping Eye, and a disabled command takes precedence over a switched-on one.

A refused request still calls `zvUpdateCommands` before returning. An ineffective command refreshes the controls today, probably at the common end of the handler, and a request that is refused because the state has moved on is a good moment to bring the display back in line. The early return for press 0 comes before the new check, so the column's own buttons, which may arrive with press 0, are still judged like any other command.

Tests should pin down both directions. With a world shown below the running state, Home's button and both Jumping Eye controls should read as disabled, and they should become enabled when the state reaches 10. Command 120 sent outside the running states should leave the shell's state alone, and sent while running it should reload. It is also worth checking that a hook which is null leaves its command greyed and silent, that a chat toggle still updates its check mark, and that Stop stays live while a document is being read.

@@ -1,7 +1,8 @@
 // commands.cpp — the menu bar, the command column at the right, the
 // navigation pad at the bottom, and the one handler every menu item,
 // button and script command goes through. What a command may do depends
-// on the view state, the history and the world shown; the enabling is
+// on the view state, the history and the world shown; one test decides it
+// both for the greying and for carrying a command out. The enabling is
 // redone after every change of those.
 #include <algorithm>
 #include <cstdio>
@@ -198,9 +199,61 @@
   return world && zvShellViewState() >= ZV_VIEW_RUNNING ? zvGetNavigation(world) : nullptr;
 }
 
-void setButton(int id, int state) {
-  if (commands.bar) zvToolBarSetState(commands.bar, id, state);
-}
+// Whether a command may be carried out now. zvUpdateCommands greys what this refuses and zvMenuExec
+// does not carry it out, so controls and scripts are held to the same answer. Ids without a
+// condition of their own, the bookmark items among them, are always available.
+bool commandAvailable(int id) {
+  ZvWorld* world = zvShellWorld();
+  int state = zvShellViewState();
+  switch (id) {
+    case ZV_CMD_OPEN_URL:
+    case ZV_CMD_OPEN_FILE:
+      return state == ZV_VIEW_WAITING || state >= ZV_VIEW_RUNNING;
+    case ZV_CMD_STOP:
+      // Live all through reading, since the reader may come to wait for a fetch at any time.
+      return state == ZV_VIEW_PARSING || zvShellFetching();
+    // Back and Forward depend only on whether the current history entry has a neighbour that way.
+    case ZV_CMD_BACK:
+      return zvPrevHistoryEntry(zvGetCurrentHistoryEntry()) != nullptr;
+    case ZV_CMD_FORWARD:
+      return zvNextHistoryEntry(zvGetCurrentHistoryEntry()) != nullptr;
+    case ZV_CMD_RELOAD:
+      return state >= ZV_VIEW_RUNNING;
+    case ZV_CMD_HOME:
+    case ZV_CMD_JUMPING_EYE:
+      return world && state >= ZV_VIEW_RUNNING;
+    case ZV_CMD_LABELS:
+      return world != nullptr;
+    case ZV_CMD_HEAD_LIGHT:
+      // A negative head-light value means there is none to switch.
+      return world && zvNavHeadLight(world) >= 0;
+    case ZV_CMD_UNDO:
+      return world && commandHooks.undoMove;
+    case ZV_CMD_ADD_BOOKMARK:
+      return world && commandHooks.addBookmark;
+    case ZV_CMD_REBUILD_BOOKMARKS:
+      return commandHooks.rebuildBookmarkItems != nullptr;
+    case ZV_CMD_VIEW_BOOKMARK:
+      return commandHooks.viewBookmarks != nullptr;
+    case ZV_CMD_CHAT:
+      return commandHooks.toggleChat != nullptr;
+    case ZV_CMD_VIEW_AVATAR:
+      return commandHooks.viewAvatar != nullptr;
+    case ZV_CMD_PREFERENCES:
+      return commandHooks.preferences != nullptr;
+    case ZV_CMD_AUTO_SOUNDS:
+      return false;  // there is no sound to load yet
+    default:
+      return true;
+  }
+}
+
+// The menu items that are greyed while their command is not available.
+const int kGreyedItems[] = {
+    ZV_CMD_OPEN_URL,     ZV_CMD_OPEN_FILE,     ZV_CMD_STOP,        ZV_CMD_BACK,       ZV_CMD_FORWARD,
+    ZV_CMD_RELOAD,       ZV_CMD_JUMPING_EYE,   ZV_CMD_HEAD_LIGHT,  ZV_CMD_CHAT,       ZV_CMD_PREFERENCES,
+    ZV_CMD_ADD_BOOKMARK, ZV_CMD_VIEW_BOOKMARK, ZV_CMD_VIEW_AVATAR, ZV_CMD_AUTO_SOUNDS,
+};
 
 }  // namespace
 
@@ -316,16 +369,19 @@
   // With press 0, an id the right-hand column holds goes on and any other id is dropped, unless
   // there is no column.
   if (!press && commands.bar && zvToolBarFind(commands.bar, id) == nullptr) return;
+  // A script can name a command whose control is greyed. Past this test the world and the hook a
+  // command needs are there.
+  if (!commandAvailable(id)) {
+    zvUpdateCommands();
+    return;
+  }
   ZvWorld* world = zvShellWorld();
-  int state = zvShellViewState();
   switch (id) {
     case ZV_CMD_OPEN_URL:
-      // Opening is allowed in the same states zvUpdateCommands enables it in: waiting, or running
-      // and beyond.
-      if (state == ZV_VIEW_WAITING || state >= ZV_VIEW_RUNNING) openDialogUrl();
+      openDialogUrl();
       break;
     case ZV_CMD_OPEN_FILE:
-      if (state == ZV_VIEW_WAITING || state >= ZV_VIEW_RUNNING) openDialogFile();
+      openDialogFile();
       break;
     case ZV_CMD_STOP:
       // A fetch stops; reading a file that is here already is not interrupted.
@@ -341,25 +397,23 @@
       zvShellGoBack();
       break;
     case ZV_CMD_HOME:
-      if (world && state >= ZV_VIEW_RUNNING) zvNavGoHome(world);
+      zvNavGoHome(world);
       break;
     case ZV_CMD_UNDO:
-      if (world && commandHooks.undoMove) commandHooks.undoMove();
+      commandHooks.undoMove();
       break;
     case ZV_CMD_ADD_BOOKMARK:
-      if (world && commandHooks.addBookmark) commandHooks.addBookmark();
+      commandHooks.addBookmark();
       break;
     case ZV_CMD_REBUILD_BOOKMARKS:
-      if (commandHooks.rebuildBookmarkItems) commandHooks.rebuildBookmarkItems();
+      commandHooks.rebuildBookmarkItems();
       break;
     case ZV_CMD_AUTO_IMAGES:
       // Only the flag flips; the check mark follows in zvUpdateCommands.
       commands.autoImages = !commands.autoImages;
       break;
-    case ZV_CMD_AUTO_SOUNDS:
-      break;  // greyed: there is no sound to load yet
     case ZV_CMD_VIEW_AVATAR:
-      if (commandHooks.viewAvatar) commandHooks.viewAvatar();
+      commandHooks.viewAvatar();
       break;
     case ZV_CMD_RELOAD:
       zvShellReload();
@@ -368,22 +422,21 @@
       if (ZvNavigation* nav = shownNavigation()) nav->jumpMode = !nav->jumpMode;
       break;
     case ZV_CMD_LABELS:
-      if (world) zvSetHoverLabels(!zvHoverLabelsOn());
+      zvSetHoverLabels(!zvHoverLabelsOn());
       break;
     case ZV_CMD_HEAD_LIGHT:
-      // A negative head-light value means there is none to switch; otherwise it flips between 0
-      // and 1.
-      if (world && zvNavHeadLight(world) >= 0) zvNavSetHeadLight(world, !zvNavHeadLight(world));
+      // The value flips between 0 and 1.
+      zvNavSetHeadLight(world, !zvNavHeadLight(world));
       break;
     case ZV_CMD_CHAT:
       // The hook's return becomes the check mark's state.
-      if (commandHooks.toggleChat) commands.chatShown = commandHooks.toggleChat() != 0;
+      commands.chatShown = commandHooks.toggleChat() != 0;
       break;
     case ZV_CMD_VIEW_BOOKMARK:
-      if (commandHooks.viewBookmarks) commandHooks.viewBookmarks();
+      commandHooks.viewBookmarks();
       break;
     case ZV_CMD_PREFERENCES:
-      if (commandHooks.preferences) commandHooks.preferences();
+      commandHooks.preferences();
       break;
     case ZV_CMD_ABOUT:
       about();
@@ -401,44 +454,20 @@
 void zvUpdateCommands(void) {
   ZvPlatformWindow* w = commands.window;
   if (!w) return;
-  int state = zvShellViewState();
+  for (int id : kGreyedItems) zvPlatformEnableMenuItem(w, id, commandAvailable(id));
+  // Read through shownNavigation, so it is 0 until the world runs.
+  int jump = zvJumpingEyeOn();
+  if (commands.bar) {
+    for (const ButtonSpec& b : kMainButtons) {
+      // Only the two toggles are ever on; a command not available is disabled all the same.
+      bool on = (b.id == ZV_CMD_LABELS && zvHoverLabelsOn()) || (b.id == ZV_CMD_JUMPING_EYE && jump);
+      int state = !commandAvailable(b.id) ? ZV_BUTTON_DISABLED : on ? ZV_BUTTON_ON : ZV_BUTTON_NORMAL;
+      zvToolBarSetState(commands.bar, b.id, state);
+    }
+  }
   ZvWorld* world = zvShellWorld();
-  bool running = state == ZV_VIEW_RUNNING || state == ZV_VIEW_TICKING;
-  ZvHistoryEntry* entry = zvGetCurrentHistoryEntry();
-  // Back and Forward depend only on whether the current history entry has a neighbour that way.
-  bool back = zvPrevHistoryEntry(entry) != nullptr, forward = zvNextHistoryEntry(entry) != nullptr;
-  zvPlatformEnableMenuItem(w, ZV_CMD_BACK, back);
-  zvPlatformEnableMenuItem(w, ZV_CMD_FORWARD, forward);
-  setButton(ZV_CMD_BACK, back ? ZV_BUTTON_NORMAL : ZV_BUTTON_DISABLED);
-  setButton(ZV_CMD_FORWARD, forward ? ZV_BUTTON_NORMAL : ZV_BUTTON_DISABLED);
-  bool opens = state == ZV_VIEW_WAITING || running;
-  zvPlatformEnableMenuItem(w, ZV_CMD_OPEN_URL, opens);
-  zvPlatformEnableMenuItem(w, ZV_CMD_OPEN_FILE, opens);
-  setButton(ZV_CMD_HOME, world ? ZV_BUTTON_NORMAL : ZV_BUTTON_DISABLED);
-  setButton(ZV_CMD_UNDO, world && commandHooks.undoMove ? ZV_BUTTON_NORMAL : ZV_BUTTON_DISABLED);
-  bool marks = world && commandHooks.addBookmark;
-  setButton(ZV_CMD_ADD_BOOKMARK, marks ? ZV_BUTTON_NORMAL : ZV_BUTTON_DISABLED);
-  zvPlatformEnableMenuItem(w, ZV_CMD_ADD_BOOKMARK, marks);
-  zvPlatformEnableMenuItem(w, ZV_CMD_VIEW_BOOKMARK, commandHooks.viewBookmarks != nullptr);
-  zvPlatformEnableMenuItem(w, ZV_CMD_RELOAD, running);
-  bool stops = state == ZV_VIEW_PARSING || zvShellFetching();
-  setButton(ZV_CMD_STOP, stops ? ZV_BUTTON_NORMAL : ZV_BUTTON_DISABLED);
-  zvPlatformEnableMenuItem(w, ZV_CMD_STOP, stops);
-  // Three states: disabled without a world, on while hover labels show, normal otherwise.
-  setButton(ZV_CMD_LABELS, !world ? ZV_BUTTON_DISABLED : zvHoverLabelsOn() ? ZV_BUTTON_ON : ZV_BUTTON_NORMAL);
-  // Read through shownNavigation, so it is 0 until the world runs, although the menu item is
-  // enabled as soon as there is a world.
-  int jump = zvJumpingEyeOn();
-  setButton(ZV_CMD_JUMPING_EYE, !world ? ZV_BUTTON_DISABLED : jump ? ZV_BUTTON_ON : ZV_BUTTON_NORMAL);
-  zvPlatformEnableMenuItem(w, ZV_CMD_JUMPING_EYE, world != nullptr);
   zvPlatformCheckMenuItem(w, ZV_CMD_JUMPING_EYE, jump);
-  int light = world ? zvNavHeadLight(world) : -1;
-  zvPlatformEnableMenuItem(w, ZV_CMD_HEAD_LIGHT, light >= 0);
-  zvPlatformCheckMenuItem(w, ZV_CMD_HEAD_LIGHT, light == 1);
-  zvPlatformEnableMenuItem(w, ZV_CMD_CHAT, commandHooks.toggleChat != nullptr);
+  zvPlatformCheckMenuItem(w, ZV_CMD_HEAD_LIGHT, world && zvNavHeadLight(world) == 1);
   zvPlatformCheckMenuItem(w, ZV_CMD_CHAT, commands.chatShown);
-  zvPlatformEnableMenuItem(w, ZV_CMD_VIEW_AVATAR, commandHooks.viewAvatar != nullptr);
-  zvPlatformEnableMenuItem(w, ZV_CMD_PREFERENCES, commandHooks.preferences != nullptr);
   zvPlatformCheckMenuItem(w, ZV_CMD_AUTO_IMAGES, commands.autoImages);
-  zvPlatformEnableMenuItem(w, ZV_CMD_AUTO_SOUNDS, 0);
-}
+}
